The login and PIN calls each decide for themselves which login state, which code on the card and which length rule belong together for the user and for the security officer. C_Login, C_InitToken, C_InitPIN and C_SetPIN spell this out separately, so a mismatch would still compile, and the steps of C_Login are buried in one long nested switch. Please restructure these calls so that each of the two roles is described in one place and the login steps can be read on their own. Results, order of checks and locking must stay exactly as they are for clients.

Two people can hold a code for this token, the user and the security officer. Three facts belong to each of them: a login state, a kind of code on the card, and a rule for the length of a new code. The user goes with `Login::User`, `VSC_KIND_PIN` and `kUserPinRule`. The officer goes with `Login::SecurityOfficer`, `VSC_KIND_PUK` and `kPukRule`.

Today no single place says so. `login` derives the login state and the kind from `userType` in two separate conditionals. `setPin` picks the kind from the current login, then picks the rule by comparing the kind with `VSC_KIND_PUK`. `initToken` names the officer's kind twice and the rule once, and `initPin` names the user's kind and rule on neighbouring lines.

The compiler cannot help if one of these drifts. The kind is a plain `int32_t`, and both rules have the type `CodeRule`. The driver's header says that 1 is the user PIN and every other value the PUK, so a wrong number is not refused as unknown either. All the present pairings are correct; the weakness is that each call has to get them right again.

The second awkwardness is the shape of `login`. Its switch holds two unrelated procedures. One changes the login state through two holds of `module.lock` with a slow verification between them. The other, for `CKU_CONTEXT_SPECIFIC`, leaves the login alone and only confirms the PIN for an operation already begun. The order of locks is the delicate part here, and it sits several levels deep inside a lambda.

I therefore introduce a small `CodeOwner` struct with the three facts, and two constants, `kUser` and `kSecurityOfficer`. The functions that verify or set a code take an owner instead of a bare kind. `checkLogin` stays as it is and receives `owner.login`, because the login state is the only one of the three facts that it needs.

A function that maps a `Login` to a kind, and another that maps it to a rule, would be the smaller step. I decide against that because a caller could still ask one function about the user and the other about the officer, and `Login::Nobody` would need an answer in both. With two constants there is no third case. I also keep the struct local to this file, since the entry points declared for the rest of the program do not change.

The locking needs the most care. In `login` and `setPin`, the `CardUse` is a temporary that dies at the end of the statement which verifies the code. In the new `requireCode` it is a local variable that dies when the function returns. The effect for the caller is the same: the shared hold is gone before the next statement. That matters in `setPin`, where `CardAlone` then takes the same mutex exclusively, and a shared hold kept by the same thread would make it wait for itself.

`initToken` cannot use `requireCode`, because a rejected code is not the end there: a blank card accepts the first code it is given. Both questions are asked under one `CardUse` today, and `requireTokenCode` keeps that single hold. Two separate holds would let another thread change a code on the card between the rejection and the question whether it is blank.

Making a new code and setting it remain two steps. `initToken` builds its `PinText` before the token is erased, so that a code which breaks the rule leaves the objects in place. If `setCode` took the raw bytes and judged them itself, that refusal would come only after the erasure. So `newCode` applies the owner's rule, and `setCode` takes the finished `PinText` and holds the card alone just for the change.

In `logIn` the sequence stays: check the login under `module.lock`, release it, verify, lock again, check again, set the state, release, and only then call `endEveryOperation`. The second check is not redundant. Suppose two threads present a correct user PIN while nobody is logged in. Both can pass the first check and both can verify, but the second one to take the lock finds `Login::User` and gets `CKR_USER_ALREADY_LOGGED_IN`, both in the present code and in the new one.

As an example, take `setPin` on a read-write session with the officer logged in, a correct old code and the new code "12345". Today the kind becomes `VSC_KIND_PUK`, the old code is verified as the PUK, and the five characters are judged by `kPukRule`, whose minimum is 8, so the call ends with `CKR_PIN_LEN_RANGE`. With the new lines the owner is `kSecurityOfficer`, which carries the same kind and the same rule, and the result is the same. With nobody logged in, the owner is `kUser`: "12345" is within the 4 to 64 characters of `kUserPinRule`, so the change goes on to the card as before.

A second example is `login` with `CKU_CONTEXT_SPECIFIC` while the user is logged in but the session has neither a signature nor a decryption begun. Today this gives `CKR_OPERATION_NOT_INITIALIZED` before the PIN is looked at. `confirmUser` asks the same questions in the same order: the login first, then the operation under the session's lock, then the PIN. It still does not call `endEveryOperation`, which would drop the very operation being confirmed. An unknown user type still falls to the `default` label and gives `CKR_USER_TYPE_INVALID`.

The new functions that ask for a code return nothing and report a failure through `require`, as `checkLogin` does. The throw reaches `guarded` from one or two levels deeper, and `guarded` turns a `ModuleError` into its result code wherever beneath the body it was raised. The locks involved are all scoped objects, so they are released on that path too.

Since no result is meant to change, tests should pin down what a wrong pairing would disturb. A new officer code of 7 characters must be refused and one of 8 accepted, while a user PIN of 4 characters is accepted. After `setPin` under each login, the code that was changed must work and the other role's code must still work. An `initToken` with a code that is too short must leave the objects of a blank-coded or set-up token as they were, and a context-specific login must leave the begun signature usable. Existing tests of these calls should pass without being touched.

@@ -5,6 +5,18 @@
 
 namespace p11 {
 namespace {
+
+// One of the two who hold a code for the token, with everything the calls below must agree on
+// about that code. They pass an owner whole, so a login state, a kind and a rule that do not
+// belong together never meet.
+struct CodeOwner {
+    Login login;    // the login state the code opens
+    int32_t kind;   // the card's name for the code
+    CodeRule rule;  // the lengths a new code may take
+};
+constexpr CodeOwner kUser{Login::User, VSC_KIND_PIN, kUserPinRule};
+// The card knows the security officer's code as the PUK.
+constexpr CodeOwner kSecurityOfficer{Login::SecurityOfficer, VSC_KIND_PUK, kPukRule};
 
 // Ends a session taken out of the table: its operations, and the session
 // objects it made, which no other session sees again.
@@ -39,10 +51,74 @@
 }
 
 // Any wrong, unusable or absent code reads as a wrong code.
-bool verifyCode(Card& card, int32_t kind, const CK_UTF8CHAR* pin, CK_ULONG length) {
+bool verifyCode(Card& card, const CodeOwner& owner, const CK_UTF8CHAR* pin, CK_ULONG length) {
     std::optional<PinText> code = pinText(pin, length);
     // A code that gives no usable text never reaches the card.
-    return code.has_value() && card.verify(kind, code->text());
+    return code.has_value() && card.verify(owner.kind, code->text());
+}
+
+// Asks for the owner's present code. The card is held in use for the verification alone and is
+// free on return, so the caller may take it exclusively next.
+void requireCode(ModuleState& module, CK_SLOT_ID slot, const CodeOwner& owner, const CK_UTF8CHAR* pin,
+                 CK_ULONG length) {
+    CardUse card(module, slot);
+    require(verifyCode(card.card(), owner, pin, length), CKR_PIN_INCORRECT);
+}
+
+// Asks for the code that lets a token be initialised. The driver judges
+// the code, a configured default included. Only a blank card, with no PUK,
+// no PIN and no object, takes the first code it is given: there is nothing
+// on it to lose.
+void requireTokenCode(ModuleState& module, CK_SLOT_ID slot, const CK_UTF8CHAR* pin, CK_ULONG length) {
+    // One hold for both questions, so no change of code comes between them.
+    CardUse card(module, slot);
+    if (!verifyCode(card.card(), kSecurityOfficer, pin, length)) {
+        require(card.card().blank(), CKR_PIN_INCORRECT);
+    }
+}
+
+// A code to be set for the owner, judged by the owner's rule. Kept apart from setCode so that a
+// call can refuse an unfit code before it changes anything.
+PinText newCode(const CodeOwner& owner, const CK_UTF8CHAR* pin, CK_ULONG length) {
+    return newPinText(owner.rule, pin, length);
+}
+
+// Needs the card alone: the caller must not hold it in use.
+void setCode(ModuleState& module, CK_SLOT_ID slot, const CodeOwner& owner, const PinText& code, bool initialising) {
+    CardAlone card(module, slot);
+    card.card().change(owner.kind, code.text(), initialising);
+}
+
+// Logs the owner in. The code is verified (a PBKDF2) with no lock held but
+// the card's use: other sessions sign meanwhile.
+void logIn(ModuleState& module, CK_SLOT_ID slot, const CodeOwner& owner, const CK_UTF8CHAR* pin, CK_ULONG length) {
+    {
+        std::lock_guard hold(module.lock);
+        // Checked first so that a login bound to fail does not cost a slow verification.
+        checkLogin(module, owner.login, slot);
+    }
+    requireCode(module, slot, owner, pin, length);
+    {
+        std::lock_guard hold(module.lock);
+        checkLogin(module, owner.login, slot);
+        // Set under the same hold as the check, so of two threads that both verified a code only
+        // one logs in.
+        module.sessions.login = owner.login;
+    }
+    // Operations begun under the old login state do not carry over. This takes module.lock
+    // itself, so it must come after the block above.
+    endEveryOperation(module);
+}
+
+// Confirms the PIN again for a signature or decryption already begun. The login stays as it is and
+// endEveryOperation is not called, since it would drop that very operation.
+void confirmUser(ModuleState& module, Session& session, const CK_UTF8CHAR* pin, CK_ULONG length) {
+    require(loginOf(module) == Login::User, CKR_USER_NOT_LOGGED_IN);
+    {
+        std::lock_guard own(session.lock);
+        require(session.sign || session.decrypt, CKR_OPERATION_NOT_INITIALIZED);
+    }
+    requireCode(module, session.slot, kUser, pin, length);
 }
 
 }  // namespace
@@ -119,8 +195,8 @@
     });
 }
 
-// The code is verified (a PBKDF2) with no lock held but the card's use:
-// other sessions sign meanwhile.
+// The user type says whose code is asked for, and whether a right one logs
+// its owner in or only confirms a login already made.
 CK_RV login(CK_SESSION_HANDLE handle, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength) {
     return guarded([&](ModuleState& module) {
         std::shared_ptr<Session> session = sessionOf(module, handle);
@@ -129,44 +205,14 @@
         require(pin != nullptr, CKR_ARGUMENTS_BAD);
         switch (userType) {
             case CKU_USER:
-            case CKU_SO: {
-                Login wanted = userType == CKU_USER ? Login::User : Login::SecurityOfficer;
-                {
-                    std::lock_guard hold(module.lock);
-                    // Checked first so that a login bound to fail does not cost a slow
-                    // verification.
-                    checkLogin(module, wanted, session->slot);
-                }
-                // The card knows the security officer's code as the PUK.
-                int32_t kind = userType == CKU_USER ? VSC_KIND_PIN : VSC_KIND_PUK;
-                // The CardUse temporary lives to the end of this statement: the card stays held
-                // through the verification and is free before module.lock is taken.
-                require(verifyCode(CardUse(module, session->slot).card(), kind, pin, pinLength), CKR_PIN_INCORRECT);
-                {
-                    std::lock_guard hold(module.lock);
-                    checkLogin(module, wanted, session->slot);
-                    // Set under the same hold as the check, so of two threads that both verified a
-                    // code only one logs in.
-                    module.sessions.login = wanted;
-                }
-                // Operations begun under the old login state do not carry over. This takes
-                // module.lock itself, so it must come after the block above.
-                endEveryOperation(module);
+                logIn(module, session->slot, kUser, pin, pinLength);
                 return CKR_OK;
-            }
-            // Confirms the PIN again for a signature or decryption already begun. The login stays
-            // as it is and endEveryOperation is not called, since it would drop that very
-            // operation.
-            case CKU_CONTEXT_SPECIFIC: {
-                require(loginOf(module) == Login::User, CKR_USER_NOT_LOGGED_IN);
-                {
-                    std::lock_guard own(session->lock);
-                    require(session->sign || session->decrypt, CKR_OPERATION_NOT_INITIALIZED);
-                }
-                require(verifyCode(CardUse(module, session->slot).card(), VSC_KIND_PIN, pin, pinLength),
-                        CKR_PIN_INCORRECT);
+            case CKU_SO:
+                logIn(module, session->slot, kSecurityOfficer, pin, pinLength);
                 return CKR_OK;
-            }
+            case CKU_CONTEXT_SPECIFIC:
+                confirmUser(module, *session, pin, pinLength);
+                return CKR_OK;
             default: return CKR_USER_TYPE_INVALID;
         }
     });
@@ -198,25 +244,17 @@
             // in the order.
             require(module.sessions.count(slot, false) == 0, CKR_SESSION_EXISTS);
         }
-        {
-            // This shared hold must end with the block: the same thread takes cardUse again below,
-            // the second time exclusively, and would wait for itself.
-            CardUse card(module, slot);
-            // The driver judges the code, a configured default included.
-            // Only a blank card, with no PUK, no PIN and no object, takes
-            // the first code it is given: there is nothing on it to lose.
-            if (!verifyCode(card.card(), VSC_KIND_PUK, pin, pinLength)) {
-                require(card.card().blank(), CKR_PIN_INCORRECT);
-            }
-        }
+        // Its shared hold of the card ends with the call: the same thread takes cardUse again
+        // below, in the end exclusively, and would wait for itself.
+        requireTokenCode(module, slot, pin, pinLength);
         // Built before anything is erased, so a code that breaks the PUK rule leaves the token's
         // objects in place.
-        PinText puk = newPinText(kPukRule, pin, pinLength);
+        PinText puk = newCode(kSecurityOfficer, pin, pinLength);
         {
             ObjectsInUse objects(module, slot);
             objects.store().eraseToken(objects.card());
         }
-        CardAlone(module, slot).card().change(VSC_KIND_PUK, puk.text(), false);
+        setCode(module, slot, kSecurityOfficer, puk, false);
         std::lock_guard objects(module.objectsLock);
         // Makes the next use of the store read the token anew instead of showing objects from
         // before the erasure.
@@ -232,8 +270,8 @@
         // the old one.
         require(loginOf(module) == Login::SecurityOfficer, CKR_USER_NOT_LOGGED_IN);
         require(session->readWrite, CKR_SESSION_READ_ONLY);
-        PinText newPin = newPinText(kUserPinRule, pin, pinLength);
-        CardAlone(module, session->slot).card().change(VSC_KIND_PIN, newPin.text(), true);
+        PinText newPin = newCode(kUser, pin, pinLength);
+        setCode(module, session->slot, kUser, newPin, true);
         return CKR_OK;
     });
 }
@@ -245,13 +283,13 @@
         require(oldPin != nullptr && newPin != nullptr, CKR_ARGUMENTS_BAD);
         require(session->readWrite, CKR_SESSION_READ_ONLY);
         // Without a login the call changes the user's PIN, just as it does for a logged-in user.
-        // Only the security officer's login selects the PUK.
-        int32_t kind = loginOf(module) == Login::SecurityOfficer ? VSC_KIND_PUK : VSC_KIND_PIN;
-        require(verifyCode(CardUse(module, session->slot).card(), kind, oldPin, oldLength), CKR_PIN_INCORRECT);
-        PinText code = newPinText(kind == VSC_KIND_PUK ? kPukRule : kUserPinRule, newPin, newLength);
-        // Needs the card alone, which is possible because the shared hold of the verification
-        // ended with its statement.
-        CardAlone(module, session->slot).card().change(kind, code.text(), false);
+        // Only the security officer's login selects the PUK. The owner is settled once, so the code
+        // verified, the rule applied and the code changed are the same one's even if the login
+        // changes meanwhile.
+        const CodeOwner& owner = loginOf(module) == Login::SecurityOfficer ? kSecurityOfficer : kUser;
+        requireCode(module, session->slot, owner, oldPin, oldLength);
+        PinText code = newCode(owner, newPin, newLength);
+        setCode(module, session->slot, owner, code, false);
         return CKR_OK;
     });
 }
